The removal rules spell out the same path and key steps more than once. Taking the file name of a command's program, matching it against the command programs, testing a key against the scope's keys, and requiring a whole level after a prefix each stand in two functions. The last backslash is also searched for separately in four. A correction to one copy can miss the other, and the rules themselves are hard to read among the index arithmetic. State each of these steps once and let the rules read as rules. Answers must stay the same for every path, key, value and command.

These functions decide what the uninstaller may touch, so a reader should be able to compare each one with its rule at a glance. At present the rule is mixed with the mechanics of cutting a string at a backslash. The conditions are correct as far as I can tell, but several are written out twice, and nothing ties the two copies together.

The clearest case is the program name. MayCarryOutCommand calls rfind on program, takes the part after the backslash and loops over scope.commandPrograms. CommandHandlingOf does the same three steps again right after calling MayCarryOutCommand. Its Refused answer relies on both copies agreeing: a command program that fails the full match must still be recognised by name, before the folder tests that could answer Start.

The second case is the key scope. MayRemoveKey and MayRemoveValue both loop over scope.keys with IsKeyWithin. The difference that matters between them is that MayRemoveKey also accepts a parent key, while MayRemoveValue does not. That difference is easy to overlook when each function is mostly a loop.

The third case is the level boundary. IsInsideFolder and IsKeyWithin each require a backslash right after the prefix and at least one character after that backslash. The explanation of why stands only in IsInsideFolder, although the key test depends on the same reasoning. I want the condition and its explanation in one place, which I call IsBelow.

The two functions still differ in two ways, so I do not merge them. IsKeyWithin accepts the scope key itself, whereas IsInsideFolder rejects the folder itself. IsInsideFolder also handles a folder that already ends in a backslash, such as "C:\", where the next character is the start of a name and not a separator. That branch stays in IsInsideFolder with its own length check, because the length check at the top of the function goes away.

Take the folder C:\App and the path C:\AppData\x. Today the prefix matches, path[6] is D, and the result is false. With IsBelow, the path is longer than seven characters, index 6 is again D, and the result is false. For C:\App\ the path has seven characters, so the present test fails on path.size() > folder.size() + 1, and the new one fails on the same comparison. For C:\App\x both accept.

IsBelow checks the length first, so reading text[prefix.size()] is always in range. The present IsKeyWithin gets the same guarantee differently: the prefix match ensures that the key is at least as long as the scope, and the equal length is dealt with before the index is used. An empty scope still has to be rejected explicitly, because otherwise an empty key would equal it.

For equality inside IsKeyWithin I compare the lengths and then the prefix, rather than calling EqualsNoCase on the two c_str() pointers. The present code compares std::string sizes, and a comparison of NUL-terminated texts would stop early at an embedded NUL. Such a key should hardly ever arrive, but a restructuring should not shift even that answer. IsSameNoCase expresses the exact condition, and MayRemoveFolder can use it too.

MayRemoveFolder allows the folder directly above a scope folder, and it does so by comparing the index of the last backslash with path.size(). This is compact, but it needs a worked example in the comment to be understood. Asking whether path equals ParentOf(folder) says the same thing directly. With the folder C:\Games\App, the last backslash is at index 8 today and C:\Games has eight characters, so it matches. ParentOf returns C:\Games, and the comparison gives true as well.

The edge cases there are a folder without any backslash and a folder whose only backslash comes first. ParentOf returns an empty text for both, which could equal only an empty path. IsRootPath answers true for an empty path, so the rule still says no. For C:\App the parent is C:, and the root test rejects that as it does now.

SplitValueItem can use the same two helpers. It refuses an item with no backslash, with its only backslash at index 0, or with nothing after the last one. These are the items for which the part before or the part after is empty. For A\B\Value, both forms give the key A\B and the name Value. For A\B\ the name is empty and both return false. I check both parts before assigning, so the output strings stay untouched on failure, as they are today.

I considered putting these helpers in the header so that other parts of the uninstaller could use them. Nothing here calls for that, and a wider interface would have to be kept stable. The unnamed namespace already holds HasPrefixNoCase, so the new helpers belong beside it. I also considered having CommandHandlingOf take the program name from MayCarryOutCommand, but that function returns a bool and has its own meaning for callers. A shared IsCommandProgram is simpler and leaves both signatures alone.

The cost is a few small temporary strings, for example one parent text per scope folder in MayRemoveFolder. The scope holds at most a handful of folders and keys, so I prefer the readable form. The public functions keep their names, parameters and results, so the removal plan and the uninstaller's entry point need no change.

The rule tests already cover the folder comparisons, the command handling and the root forms, and the log fuzzer checks planned targets against the same functions. They should pass unmodified. If I were to pin down anything further, it would be a command program with a different argument, which must remain Refused, a parent key, which MayRemoveKey accepts while a value directly in it is refused, and the three malformed items for SplitValueItem.

@@ -3,7 +3,8 @@
  * product. MakeProductScope builds the lists of folders, keys and command programs, and the
  * functions after it test one target against them, refusing what matches nothing. They rest on the
  * prefix tests IsInsideFolder and IsKeyWithin, which match only whole levels. Paths must arrive
- * already normalised, since ".." levels in them are not resolved here.
+ * already normalised, since ".." levels in them are not resolved here. The helpers in the unnamed
+ * namespace hold the steps that several of these functions share.
  */
 #include "RemovalRules.h"
 
@@ -18,17 +19,62 @@
            EqualsNoCaseN(text.c_str(), prefix.c_str(), prefix.size());
 }
 
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool IsSameNoCase(const std::string& text, const std::string& other) {
+    return text.size() == other.size() && HasPrefixNoCase(text, other);
+}
+
+// True when text names something below prefix, which must not end in a backslash itself.
+// The boundary must be a backslash: with prefix C:\App, the path C:\AppData\x has D at index 6
+// and is not below. A bare trailing backslash, as in C:\App\, names the prefix itself and is not
+// below either.
+bool IsBelow(const std::string& text, const std::string& prefix) {
+    return text.size() > prefix.size() + 1 && text[prefix.size()] == '\\' &&
+           HasPrefixNoCase(text, prefix);
+}
+
+// The part before the last backslash; empty when there is no backslash.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The part after the last backslash; the whole text when there is no backslash.
+std::string LastLevelOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when text equals one of the entries, ignoring the case of ASCII letters.
+bool IsListed(const std::string& text, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        if (EqualsNoCase(text.c_str(), entry.c_str()))
+            return true;
+    return false;
+}
+
+// True when program has the file name of a command program. Where it lies and which arguments it
+// gets are for the caller to test.
+bool IsCommandProgram(const ProductScope& scope, const std::string& program) {
+    return IsListed(LastLevelOf(program), scope.commandPrograms);
+}
+
+// True when key is one of the scope's keys or lies below one. Parent keys do not count.
+bool IsWithinScopeKeys(const ProductScope& scope, const std::string& key) {
+    for (const std::string& allowed : scope.keys)
+        if (IsKeyWithin(key, allowed))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.size() <= folder.size() || !HasPrefixNoCase(path, folder))
-        return false;
-    if (folder.back() == '\\') // a root such as "C:\"
-        return true;
-    // The boundary must be a backslash: with folder C:\App, the path C:\AppData\x has D at index 6
-    // and is outside. A bare trailing backslash, as in C:\App\, names the folder itself and is
-    // outside too.
-    return path[folder.size()] == '\\' && path.size() > folder.size() + 1;
+    if (folder.empty())
+        return false;
+    if (folder.back() == '\\') // a root such as "C:\", which brings the boundary with it
+        return path.size() > folder.size() && HasPrefixNoCase(path, folder);
+    return IsBelow(path, folder);
 }
 
 bool IsFolderOrInside(const std::string& path, const std::string& folder) {
@@ -73,9 +119,9 @@
 }
 
 bool IsKeyWithin(const std::string& key, const std::string& scope) {
-    if (scope.empty() || !HasPrefixNoCase(key, scope))
-        return false;
-    return key.size() == scope.size() || (key[scope.size()] == '\\' && key.size() > scope.size() + 1);
+    if (scope.empty())
+        return false;
+    return IsSameNoCase(key, scope) || IsBelow(key, scope);
 }
 
 ProductScope MakeProductScope(const std::string& productId, const std::string& receiverId,
@@ -118,11 +164,9 @@
     for (const std::string& folder : scope.folders) {
         if (IsFolderOrInside(path, folder))
             return true;
-        const size_t slash = folder.rfind('\\');
-        // With folder C:\Games\Orv the last backslash is at 8, the length of C:\Games, so that
-        // parent matches. For C:\Orv the parent would be C:, which the root test keeps out.
-        if (slash != std::string::npos && slash == path.size() &&
-            EqualsNoCaseN(folder.c_str(), path.c_str(), slash) && !IsRootPath(path))
+        // With folder C:\Games\App the parent C:\Games matches. For C:\App the parent is C:, which
+        // the root test keeps out, as it does the empty parent of a folder without a backslash.
+        if (!IsRootPath(path) && IsSameNoCase(path, ParentOf(folder)))
             return true;
     }
     return false;
@@ -132,29 +176,19 @@
                         const std::string& arguments) {
     // Arguments are compared as one whole text, so an extra word or blank makes the command fail
     // here.
-    if (!MayRemoveFile(scope, program) ||
-        !EqualsNoCase(arguments.c_str(), scope.commandArgument.c_str()))
-        return false;
-    const size_t slash = program.rfind('\\');
-    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    for (const std::string& allowed : scope.commandPrograms)
-        if (EqualsNoCase(name.c_str(), allowed.c_str()))
-            return true;
-    return false;
+    return MayRemoveFile(scope, program) && IsCommandProgram(scope, program) &&
+           EqualsNoCase(arguments.c_str(), scope.commandArgument.c_str());
 }
 
 CommandHandling CommandHandlingOf(const ProductScope& scope, const std::string& program,
                                   const std::string& arguments) {
     if (MayCarryOutCommand(scope, program, arguments))
         return CommandHandling::RemoveRegistrations;
-    const size_t slash = program.rfind('\\');
-    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     // The full match was already handled above, so a known name here comes with other arguments or
     // lies outside the folders. It must be refused before the folder tests, which could otherwise
     // answer Start.
-    for (const std::string& known : scope.commandPrograms)
-        if (EqualsNoCase(name.c_str(), known.c_str()))
-            return CommandHandling::Refused;
+    if (IsCommandProgram(scope, program))
+        return CommandHandling::Refused;
     if (!IsInsideFolder(program, scope.productFolder))
         return CommandHandling::NotRun;
     // A receiver folder given inside the product folder is still the receiver's.
@@ -166,34 +200,24 @@
 }
 
 bool MayRemoveKey(const ProductScope& scope, const std::string& key) {
-    if (!IsPlainKeyPath(key))
-        return false;
-    for (const std::string& allowed : scope.keys)
-        if (IsKeyWithin(key, allowed))
-            return true;
-    for (const std::string& parent : scope.parentKeys)
-        if (EqualsNoCase(key.c_str(), parent.c_str()))
-            return true;
-    return false;
+    return IsPlainKeyPath(key) &&
+           (IsWithinScopeKeys(scope, key) || IsListed(key, scope.parentKeys));
 }
 
 bool SplitValueItem(const std::string& item, std::string* key, std::string* name) {
-    const size_t slash = item.rfind('\\');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == item.size())
-        return false;
-    *key = item.substr(0, slash);
-    *name = item.substr(slash + 1);
+    const std::string keyPart = ParentOf(item);
+    const std::string namePart = LastLevelOf(item);
+    if (keyPart.empty() || namePart.empty())
+        return false;
+    *key = keyPart;
+    *name = namePart;
     return true;
 }
 
 bool MayRemoveValue(const ProductScope& scope, const std::string& item) {
     std::string key, name;
-    if (!SplitValueItem(item, &key, &name) || !IsPlainKeyPath(key))
-        return false;
-    for (const std::string& allowed : scope.keys)
-        if (IsKeyWithin(key, allowed))
-            return true;
-    return false;
+    return SplitValueItem(item, &key, &name) && IsPlainKeyPath(key) &&
+           IsWithinScopeKeys(scope, key);
 }
 
 size_t PathDepth(const std::string& path) {
